Starting at a classification code fails when the code arrives with the punctuation of the text it was copied from. "(10.71.11)", "10.71.11." or a code followed by a no-break space finds nothing, although the table has a row for 10.71.11. Such a code should lead to that row when blanks, invisible format characters, brackets, quotation marks, periods, commas, semicolons or colons surround it. A cell that equals the code exactly as given must still win, even if it stands in a later table. Other signs, such as a trailing asterisk, must keep counting as part of the code.

The lookup compares each cell of the code column with `wanted`, the trimmed argument, and returns the first row for which `sameText` holds. That suits a code that is typed cleanly. A code copied from a sentence, though, often brings a closing bracket, a full stop or a no-break space with it. `Wexal::trimmed` removes only characters with codes 0 to 32, so these signs stay in `wanted` and no ordinary code cell equals it.

The comparison is not the only obstacle. When `wanted` has no letters and can be encoded, `bytes.contains(bytesOfCode)` decides whether a file is read as a table at all. With a full stop in `bytesOfCode`, a file that holds only the plain code is passed over before any row is compared. Relaxing the comparison alone would therefore change nothing for the commonest codes, so the byte check has to look for the plain code as well.

I derive a second spelling, `bare`, by dropping surrounding signs from both ends of `wanted`. I could simply replace `wanted` with it, but then a table that really writes a code as "10.71.11." would stop being found under that spelling, and that works today. So both spellings stay in play. A cell equal to `wanted` returns at once, as now, while the first cell equal to `bare` is only remembered in `bareMatch` and returned when the topics are exhausted. Calling the whole search a second time with `bare` would give the same precedence, but it would read the table files up to the first plain match twice whenever the first pass fails.

The choice of signs matters more than the mechanism. Dropping everything that is not a letter or digit would be shorter, but it would also remove an asterisk or a dash, and in some classifications such a sign probably distinguishes one code from another. I therefore name the signs that belong to the surrounding text: anything `isSpace` accepts, format characters such as the zero-width space, opening and closing brackets, typographic quotation marks, and the plain characters `.`, `,`, `;`, `:`, `"` and `'`. Only the two ends are examined, so the periods inside 10.71.11 are untouched.

The byte check needs just one string, because `bare` is always a contiguous part of `wanted`. A file whose bytes lack `bare` cannot contain the longer spelling either, so checking for `bytesOfBare` never skips a file that the present check would let through. The `caseless` test moves to `bare` too. None of the dropped signs is a letter, so the letter condition gives the same answer as before. The encoding condition can now succeed where it used to fail, for instance when a zero-width space follows the code, and then the cheap check applies to that code as well.

Take "(10.71.11)" and a first table topic whose row 5 shows 10.71.11. At present `bytesOfCode` is "(10.71.11)", the file does not contain it, and the result is an empty `Place` with `topic` -1. With the new lines `bare` is "10.71.11", the file is read, row 5 is stored in `bareMatch`, and the result is topic 0, row 5. Now suppose the argument is "10.71.11.", topic 0 has 10.71.11 in row 5, and topic 2 has a cell "10.71.11." in row 3. Both the present and the new lines give topic 2, row 3, because the exact cell returns directly.

An argument made up only of such signs, a single period for example, would leave `bare` empty, and every empty cell would then match it. `bareCode` returns its input unchanged in that case, so a lone period is still compared as a lone period. When nothing surrounds the code, `dressed` is false, the second comparison is skipped, and each row costs one `sameText` as before.

There is a cost for codes that do carry extra signs. After `bareMatch` is set, the loop goes on through the remaining topics in case an exact cell follows, so those files are still read. I accept this, since stopping early would let a plain cell in an early table beat the exact one. Later plain matches do not overwrite the first, which keeps the topic list order.

Tests should pin down the bracketed code, the trailing period and the trailing no-break space, each leading to the plain row. They should also cover the exact cell in a later topic winning over an earlier plain one, the first of two plain rows being taken, and "10.71.11*" finding nothing when only 10.71.11 exists. A lone period against a table with empty code cells should find nothing either.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether ch belongs to the text a code was copied from rather than to the
+// code: a blank (the no-break space too), an invisible format character, a
+// bracket, a quotation mark or a stop of the sentence.
+bool isAroundCode(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return QStringView(u".,;:\"'").contains(ch);
+    }
+}
 
 // The headers of a table topic's columns, as its record names them; empty
 // when the column count is no number or out of range.
@@ -37,6 +56,19 @@
     return Wexal::trimmed(Wexal::Cp1250::decode(QByteArrayView(shown.data(), end - shown.data())));
 }
 
+// The code without such characters at its ends; one made up of nothing else
+// stays as it is.
+QString bareCode(const QString &code)
+{
+    qsizetype from = 0;
+    qsizetype end = code.size();
+    while (from < end && isAroundCode(code.at(from)))
+        ++from;
+    while (end > from && isAroundCode(code.at(end - 1)))
+        --end;
+    return from < end ? code.mid(from, end - from) : code;
+}
+
 } // namespace
 
 CodeLocator::Place CodeLocator::find(const QString &programDir, const QStringList &topicList, const QString &code)
@@ -44,11 +76,17 @@
     const QString wanted = Wexal::trimmed(code);
     if (wanted.isEmpty())
         return {};
+    // A cell equal to the code as given wins wherever it stands; failing
+    // that, the first one equal to the bare code is taken.
+    const QString bare = bareCode(wanted);
+    const bool dressed = bare != wanted;
+    Place bareMatch;
     // A code without letters is looked for in a file's bytes first: a file
-    // without it is not read as a table.
-    const bool caseless = std::all_of(wanted.begin(), wanted.end(),
+    // without it is not read as a table. The bare code is part of the code as
+    // given, so a file without the one has not the other either.
+    const bool caseless = std::all_of(bare.begin(), bare.end(),
                                       [](QChar ch) { return !ch.isLetter() && Wexal::Cp1250::canEncode(ch); });
-    const QByteArray bytesOfCode = caseless ? Wexal::Cp1250::encode(wanted) : QByteArray();
+    const QByteArray bytesOfBare = caseless ? Wexal::Cp1250::encode(bare) : QByteArray();
     for (int topic = 0; topic < topicList.size(); ++topic) {
         const QString &record = topicList.at(topic);
         if (Wexal::SearchItems::topicKind(record) != Wexal::SearchItems::TopicKind::Table)
@@ -61,7 +99,7 @@
         if (!file.isRead())
             continue;
         const QByteArray &bytes = file.bytes();
-        if (caseless && !bytes.contains(bytesOfCode))
+        if (caseless && !bytes.contains(bytesOfBare))
             continue;
         // Read as the grid reads it, so the row is the one the grid will show.
         TableGridModel model;
@@ -74,9 +112,12 @@
         }
         const int column = shown.front();
         for (int row = 1; row <= model.dataRows(); ++row) {
-            if (Wexal::sameText(shownText(model.cellBytes(column, row)), wanted))
+            const QString cell = shownText(model.cellBytes(column, row));
+            if (Wexal::sameText(cell, wanted))
                 return {topic, row};
+            if (dressed && !bareMatch.found() && Wexal::sameText(cell, bare))
+                bareMatch = {topic, row};
         }
     }
-    return {};
+    return bareMatch;
 }
